When a real-number check fails because the two values differ only past the fourth decimal, the message can show the same text for the found and the correct value. Such a failure should show digits that differ, so whoever reads the results can see the discrepancy. Verdicts must not change, and neither may messages whose numbers already read differently.

CheckExtended decides on the unrounded values, with `std::fabs(found - expected) <= tolerance`, but passes both numbers to Report through `FormatFixed(..., 4)`. With a tight tolerance the two can disagree and still round to the same four decimals, and the comment there admits it. With found 1.00002, expected 1.00001 and tolerance 0.000001, the verdict is false and both texts are "1.0000". Whoever reads that message learns that something is wrong but not what.

I want to keep four decimals as the normal form and go further only when a failed comparison needs it. Writing more decimals everywhere would be simpler, but it would change the text of every ordinary failure and add digits that nobody needs. Comparing the rounded values instead would hide the symptom by changing verdicts, which is worse in a test tool. So a small helper in the anonymous namespace looks for the smallest number of decimals, from four upwards, at which the two texts differ. Both numbers are then written with that same count. The example above gives "1.00002" and "1.00001", while 1.5 against 2.5 still gives "1.5000" and "2.5000".

The search needs a limit. FormatFixed works from 18 significant digits, so I stop at fifteen decimals, which is enough for values in the hundreds. Some pairs never read differently. Two NaNs fail the comparison and are both written "NAN" at any precision, and two equal infinities fail as well because their difference is NaN. For such pairs the helper falls back to four decimals, so their texts stay as they are today. When the values agree I skip the search, because identical numbers would otherwise be formatted at every precision for nothing.

The signature and the verdict stay the same, so the checks of averages and time points that call CheckExtended need no change. The header describes these numbers as written with four decimals; that remains the usual case, though its wording could later mention the exception. A test should pin down the 1.00002 case, an ordinary failure that keeps four decimals, and NaN against NaN. It still has to be checked that no existing test expects two identical texts for a close pair.

@@ -35,6 +35,19 @@
     return std::round(static_cast<long double>(value) * MSecsPerDay);
 }
 
+constexpr int UsualDecimals = 4;
+constexpr int MostDecimals = 15;
+
+// The usual decimals, or the fewest beyond them with which the two numbers read differently. Numbers
+// that read alike even with the most decimals, such as two NaNs, get the usual ones.
+int DecimalsToTellApart(long double found, long double expected)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals)
+        if (FormatFixed(found, decimals) != FormatFixed(expected, decimals))
+            return decimals;
+    return UsualDecimals;
+}
+
 } // namespace
 
 void TTestComparisons::Send(const QString &text)
@@ -62,8 +75,9 @@
     // Written so that a NaN on either side fails.
     const bool agree = std::fabs(found - expected) <= tolerance;
     // The verdict rests on the unrounded values, so two numbers that differ only past the fourth
-    // decimal can disagree and still read alike in the message.
-    return Report(agree, prefix, FormatFixed(found, 4), FormatFixed(expected, 4));
+    // decimal can disagree: they are then written with enough decimals to show the difference.
+    const int decimals = agree ? UsualDecimals : DecimalsToTellApart(found, expected);
+    return Report(agree, prefix, FormatFixed(found, decimals), FormatFixed(expected, decimals));
 }
 
 bool TTestComparisons::CheckDateTime(const QString &prefix, TDateTime found, TDateTime expected,
